SaveScreenshot should stop waiting as soon as two looks show the same picture. Today it compares the raw pixbuf buffers, including the padding at the end of rows, which holds no pixels and which gdk-pixbuf does not promise to set. On a screen width that needs padding, a still screen can therefore look as if it were changing, and the save waits out its full limit. Please judge sameness by the pixels. Captured pixbufs should also release themselves, without manual unref calls on each path. What LookAt returns must stay the same.

SaveScreenshot takes a look at the whole screen, pauses for kLookInterval, takes another, and stops when Same says that the two agree. Same does this with a single memcmp over gdk_pixbuf_get_byte_length bytes, and its comment says openly that row padding is included. The padding is where the trouble lies, because those bytes are no part of the picture.

A pixbuf that GDK makes from the root window is probably plain RGB with three bytes per pixel, and gdk-pixbuf rounds each row up to a multiple of four bytes. A freshly allocated pixbuf is not cleared, and the conversion from the window probably writes the pixels and leaves the spare bytes alone. Two captures of an unchanged screen can then differ in whatever the allocator left behind.

Take a screen 1366 pixels wide and 768 high. A row holds 4098 bytes of pixels, and the rowstride is 4100, so there are two spare bytes per row. The byte length leaves out the padding of the last row, which means that the present memcmp covers 1534 padding bytes across the first 767 rows. If one of them differs, Same returns false although every pixel matches. When that happens on each comparison, the loop runs through all 30 further looks, which is about three seconds at a tenth of a second each, and then saves the last look anyway.

With the new comparison the same two captures are checked as 768 rows of 4098 bytes, so the spare bytes are never read. Same returns true on the first comparison, and the loop breaks after one pause. On a screen 1280 pixels wide a row is 3840 bytes, which is already a multiple of four. There is no padding there, so both ways of comparing give the same answer. That also explains why the weakness is easy to overlook: it depends on the width of the display.

The effect is wasted time, not a wrong picture, since the function still saves a look and returns true. It still matters, because PageSetTest saves a screenshot for each page it visits and ProgramFixture saves one as well, so the delay can repeat through a run. A wait that always reaches its limit also stops telling a still screen from a moving one.

One alternative is to clear the padding after each capture and keep the single memcmp. That means writing into a buffer only to make a comparison work, and it needs a loop over the rows in any case. Another is to have SaveScreenshot compare the strings that LookAt builds, which already leave out the padding. That would copy the whole screen pixel by pixel for every look, while the pixbuf is still needed for saving. Comparing the rows in place is simpler and copies nothing.

Same has to establish that the two looks have the same shape before it reads rows from both. Equal byte lengths were enough for one flat memcmp, but a loop over rows relies on equal width, height and channel count. I check all three and return false when any of them differs, which is also the right answer if the screen changes size between two looks. The number of bytes compared per row is the width times the channel count, so an alpha channel, if there ever is one, still takes part, as it does in the saved PNG.

Same and LookAt both need the address of a row, and LookAt already does that arithmetic inline with the rowstride. I put it in one small helper, Row, so that the difference between a row's pixels and its stride is explained in one place. LookAt still appends the first three bytes of each pixel, row after row. For a rectangle three pixels wide and two high, with a stride of 12 bytes, it returns 18 bytes before and after. The tests keep such strings and pass them back to WaitUntilDrawn as `before`, so their content must not move.

Ownership belongs in the same piece of work, because these functions pass the pixbufs around. At present the comment on Look tells the caller to release the result, LookAt has its own unref, and SaveScreenshot has one inside the loop and another after saving. A unique_ptr with a deleter that calls g_object_unref states this once, in the type. In the loop, moving `next` into `shot` releases the old look after the comparison has used it, which is the order that the present code keeps by hand.

The failure path needs care, because a capture can return nullptr. The deleter is not called for an empty unique_ptr, and `next && Same(shot, next)` still keeps Same away from a missing look. Moving an empty `next` into `shot` ends the loop, and the final expression then gives false without calling gdk_pixbuf_save. When there is a shot, the result of the save decides the return value, as it does now. The limit of 30 looks and the pause between them also stay, so a screen that really keeps changing is still saved in its last state.

A test should pin down that a still screen whose width is not a multiple of four settles well before the limit, and that LookAt on a rectangle of odd width returns exactly width times height times three bytes. The timing case needs a display of such a width, and even there the old comparison fails only when the spare bytes happen to differ, so a pass under the old code would prove little. The comment at the top also has to change, since it promises looks that are byte-identical, and equal pixels are now what counts.

@@ -2,7 +2,7 @@
  * Captures the root window through GDK, either whole as a pixbuf to save or as a rectangle packed
  * into a string of RGB bytes to compare. Both waits poll: between looks they run the main loop for
  * a tenth of a second, through RunUntil with a predicate that is never true, so the program under
- * test keeps drawing. SaveScreenshot settles on two byte-identical whole-screen looks, and
+ * test keeps drawing. SaveScreenshot settles on two whole-screen looks with equal pixels, and
  * WaitUntilDrawn on two equal rectangle looks with enough distinct colours.
  */
 #include "harness/Screenshot.h"
@@ -10,6 +10,7 @@
 #include <gdk/gdk.h>
 
 #include <cstring>
+#include <memory>
 #include <set>
 
 #include "harness/Wait.h"
@@ -22,21 +23,34 @@
 constexpr int kLooks = 30;
 constexpr double kLookInterval = 0.1;
 
-// The caller owns the returned pixbuf, which is nullptr when the capture fails.
-GdkPixbuf* Look() {
+struct Unref {
+  void operator()(GdkPixbuf* pixbuf) const { g_object_unref(pixbuf); }
+};
+
+// Owns one capture of the screen; empty when the capture failed.
+using Pixbuf = std::unique_ptr<GdkPixbuf, Unref>;
+
+Pixbuf Look() {
   GdkWindow* root = gdk_get_default_root_window();
-  return gdk_pixbuf_get_from_window(root, 0, 0, gdk_window_get_width(root), gdk_window_get_height(root));
+  return Pixbuf(gdk_pixbuf_get_from_window(root, 0, 0, gdk_window_get_width(root), gdk_window_get_height(root)));
 }
 
-// Compares the whole buffer, row padding included; the sizes are checked first so memcmp never
-// reads past the shorter one.
-bool Same(GdkPixbuf* a, GdkPixbuf* b) {
-  gsize aSize = 0, bSize = 0;
-  const guint8* aPixels = gdk_pixbuf_read_pixels(a);
-  const guint8* bPixels = gdk_pixbuf_read_pixels(b);
-  aSize = gdk_pixbuf_get_byte_length(a);
-  bSize = gdk_pixbuf_get_byte_length(b);
-  return aSize == bSize && std::memcmp(aPixels, bPixels, aSize) == 0;
+// The first byte of a row. Rows lie a rowstride apart, which can be more than their pixels fill.
+const guint8* Row(const Pixbuf& look, int row) {
+  return gdk_pixbuf_read_pixels(look.get()) + row * gdk_pixbuf_get_rowstride(look.get());
+}
+
+// Compares the pixels row by row and leaves out the padding after them, whose bytes may differ
+// between two looks at the same picture. The shapes are checked first so both have every row read.
+bool Same(const Pixbuf& a, const Pixbuf& b) {
+  const int width = gdk_pixbuf_get_width(a.get()), height = gdk_pixbuf_get_height(a.get());
+  const int channels = gdk_pixbuf_get_n_channels(a.get());
+  if (gdk_pixbuf_get_width(b.get()) != width || gdk_pixbuf_get_height(b.get()) != height) return false;
+  if (gdk_pixbuf_get_n_channels(b.get()) != channels) return false;
+  const size_t rowBytes = static_cast<size_t>(width * channels);
+  for (int row = 0; row < height; ++row)
+    if (std::memcmp(Row(a, row), Row(b, row), rowBytes) != 0) return false;
+  return true;
 }
 
 // Counts distinct three-byte pixels and ignores a partial pixel at the end; a look of one red and
@@ -50,14 +64,14 @@
 }  // namespace
 
 std::string LookAt(int x, int y, int width, int height) {
-  GdkPixbuf* look = gdk_pixbuf_get_from_window(gdk_get_default_root_window(), x, y, width, height);
+  const Pixbuf look(gdk_pixbuf_get_from_window(gdk_get_default_root_window(), x, y, width, height));
   if (!look) return {};
   std::string pixels;
-  const int channels = gdk_pixbuf_get_n_channels(look), stride = gdk_pixbuf_get_rowstride(look);
-  const guint8* data = gdk_pixbuf_read_pixels(look);
-  for (int row = 0; row < height; ++row)
-    for (int column = 0; column < width; ++column) pixels.append(reinterpret_cast<const char*>(data + row * stride + column * channels), 3);
-  g_object_unref(look);
+  const int channels = gdk_pixbuf_get_n_channels(look.get());
+  for (int row = 0; row < height; ++row) {
+    const guint8* data = Row(look, row);
+    for (int column = 0; column < width; ++column) pixels.append(reinterpret_cast<const char*>(data + column * channels), 3);
+  }
   return pixels;
 }
 
@@ -80,21 +94,17 @@
 bool SaveScreenshot(const std::filesystem::path& file) {
   std::error_code error;
   std::filesystem::create_directories(file.parent_path(), error);
-  GdkPixbuf* shot = Look();
+  Pixbuf shot = Look();
   for (int look = 0; shot && look < kLooks; ++look) {
     RunUntil([] { return false; }, kLookInterval);
-    GdkPixbuf* next = Look();
-    // The old shot is released after the comparison; a failed look leaves `shot` null, which ends
-    // the loop and makes the function return false.
+    Pixbuf next = Look();
+    // The move releases the old shot after the comparison; a failed look leaves `shot` empty,
+    // which ends the loop and makes the function return false.
     const bool settled = next && Same(shot, next);
-    g_object_unref(shot);
-    shot = next;
+    shot = std::move(next);
     if (settled) break;
   }
-  if (!shot) return false;
-  const bool saved = gdk_pixbuf_save(shot, file.c_str(), "png", nullptr, nullptr);
-  g_object_unref(shot);
-  return saved;
+  return shot && gdk_pixbuf_save(shot.get(), file.c_str(), "png", nullptr, nullptr);
 }
 
 }  // namespace wendrake::programtest
